The CGridInterpolation2D tests check the two axes unevenly. Their interpolated points lie halfway between keys, so an implementation that merely averages neighbours would pass. A NaN coordinate is tried only for the row, and infinite coordinates are not tried. Malformed tables cover descending column keys and a repeated row key, but not the reverse, and no infinite entries. A table with a single column key is missing. Please cover these cases, and check the fuel cell table at each of its keys and off-centre in each of its cells, so that a mistake on one axis cannot slip through.

The interpolated cases in faelle share a property that weakens them. The entry at A 175 and q 40 is worked out as two halves "then halfway", the one at A 350 is (0.79 + 0.86) / 2, and the one at q 62.5 is (0.64 + 0.73) / 2. At a midpoint both neighbours weigh one half. These entries therefore cannot tell a proper linear weight from a plain average of the neighbours, and they would not notice two weights being exchanged either.

One off-centre point closes that gap. I take A 106.25 and q 26.25, which is a quarter of the way from 100 to 125 and three quarters of the way from 15 to 30. The row at 100 gives (0.50 + 3 * 0.57) / 4 = 0.5525, the row at 125 gives (0.51 + 3 * 0.60) / 4 = 0.5775, and a quarter of the way between them is 0.55875. A plain average of the four values gives 0.545, so an implementation that averages fails this entry clearly, whereas it satisfies the midpoint entries. Using different fractions on the two axes also exposes swapped fractions: three quarters in A and a quarter in q would give another result.

A single hand-computed point does not show that the table is read correctly everywhere. An index slip near one edge could leave the selected points intact. I therefore add a test that walks over kFp itself. At each key pair it expects the stored value and a cleared held flag, and inside each cell it expects the value at a quarter in A and three quarters in q. The last row and the last column have no further neighbour, so the loop skips the inner point there. The expected value is formed down the columns first and then across. That order is mathematically equivalent to going along the rows first, and the 1e-12 tolerance absorbs the rounding difference.

I keep the hand-written entry in faelle even though the loop visits the same cell. The loop computes its expectation with a formula, and a mistake in that formula could agree with the same mistake in the class. The literal 0.55875 with its derivation in the comment is an independent anchor.

The non-finite coordinates are the next uneven spot. At present GetZ is called with nan for the row only, and the result must be 0.50 with gehalten set. The header promises that a NaN coordinate goes to the first key and that any coordinate outside the keys is held at the nearest one, and neither statement distinguishes the axes. So I add NaN for the column, NaN for both, and positive and negative infinity on each axis. With A 200 and q NaN the expected value is 0.66, and with A 200 and q at positive infinity it is 0.93. The existing NaN assertion stays as it is, with its exact comparison. The additional cases use the same tolerance as faelle, because the header does not promise bit-exact results at a last key.

For malformed tables, fallend has descending column keys and doppelt repeats a row key. A constructor that checks order only along the columns and equality only along the rows would satisfy both. I put these two tables, with their values unchanged, into a small list together with their counterparts: a repeated column key and descending row keys. Each entry carries a short description that SCOPED_TRACE prints, so a failure names the faulty table. The luecke check, which has its own 2 by 3 shape, remains separate.

Infinite entries deserve their own rows in that list. An infinite last key still ascends strictly after a finite one, so an ordering check alone accepts it, and only a finiteness check refuses it. The header states that a key or value that is not finite throws, so I place an infinity as a column key, as a row key and as a value.

A list of refusals proves little if the constructor refuses 3 by 3 tables for some unrelated reason. I therefore add a sound table of the same shape and expect no exception. Its corner cell is 99, larger than the keys, because the header says the corner is ignored. If the corner took part in the ordering check, this table would be refused. WirftUngueltig already returns false when nothing is thrown, so it needs no change.

Finally, the single-key case uses only eineZeile, where the row axis is constant. I add the transposed situation, with one column key 10 and row keys 1 and 3 holding 5 and 9. At row 1.5 the result is 5 + 0.25 * 4 = 6, both at column 10 and at column 20, and in the latter case gehalten must be true. No behaviour of CGridInterpolation2D changes. Every expectation follows from its header and the table values, so the new checks should pass with the class as it stands, though they still have to be run.

@@ -46,6 +46,7 @@
       {175, 40, 0.745, false},  // A 150: (0.66 + 0.75) / 2, A 200: (0.75 + 0.82) / 2; then halfway
       {350, 15, 0.825, false},  // (0.79 + 0.86) / 2
       {100, 62.5, 0.685, false},  // (0.64 + 0.73) / 2
+      {106.25, 26.25, 0.55875, false},  // A 100: (0.50 + 3 * 0.57) / 4, A 125: (0.51 + 3 * 0.60) / 4; then a quarter
       {450, 15, 0.86, true},   {450, 100, 0.96, true},  // beyond the last row: the 400 m² row
       {1000, 15, 0.86, true},  // extrapolating the 300 and 400 m² rows would give 1.28
       {50, 30, 0.57, true},    {200, 10, 0.66, true},   {200, 200, 0.93, true},  // the other three sides
@@ -62,16 +63,62 @@
   bool gehalten = false;
   EXPECT_EQ(grid.GetZ(nan, 15, false, &gehalten), 0.50);
   EXPECT_TRUE(gehalten);
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const Fall nichtEndlich[] = {
+      {200, nan, 0.66, true},       {nan, nan, 0.50, true},  // NaN: the first key
+      {unendlich, 15, 0.86, true},  {-unendlich, 15, 0.50, true},
+      {200, unendlich, 0.93, true}, {200, -unendlich, 0.66, true},
+  };
+  for (const Fall& f : nichtEndlich) {
+    SCOPED_TRACE(testing::Message() << "A " << f.a << " q " << f.q);
+    gehalten = !f.gehalten;
+    EXPECT_NEAR(grid.GetZ(f.a, f.q, false, &gehalten), f.fp, 1e-12);
+    EXPECT_EQ(gehalten, f.gehalten);
+  }
+}
+
+TEST(GridInterpolation2D, EveryCellOfTheTable) {
+  const CGridInterpolation2D grid(kFp);
+  for (int z = 1; z < 8; ++z) {
+    for (int s = 1; s < 7; ++s) {
+      SCOPED_TRACE(testing::Message() << "A " << kFp[z][0] << " q " << kFp[0][s]);
+      bool gehalten = true;
+      EXPECT_NEAR(grid.GetZ(kFp[z][0], kFp[0][s], false, &gehalten), kFp[z][s], 1e-12);
+      EXPECT_FALSE(gehalten);
+      if (z == 7 || s == 6) continue;  // no further key to interpolate towards
+      // Off-centre, so that the weights count: a quarter of the way in A, three quarters in q.
+      const double a = 0.75 * kFp[z][0] + 0.25 * kFp[z + 1][0];
+      const double q = 0.25 * kFp[0][s] + 0.75 * kFp[0][s + 1];
+      const double links = 0.75 * kFp[z][s] + 0.25 * kFp[z + 1][s];
+      const double rechts = 0.75 * kFp[z][s + 1] + 0.25 * kFp[z + 1][s + 1];
+      EXPECT_NEAR(grid.GetZ(a, q, false), 0.25 * links + 0.75 * rechts, 1e-12);
+    }
+  }
 }
 
 TEST(GridInterpolation2D, RefusesMalformedTables) {
   EXPECT_TRUE(WirftUngueltig(nullptr, 8, 7));
   EXPECT_TRUE(WirftUngueltig(&kFp[0][0], 1, 7));  // no row key
   EXPECT_TRUE(WirftUngueltig(&kFp[0][0], 8, 1));  // no column key
-  const double fallend[3][3] = {{0, 2, 1}, {10, 1, 2}, {20, 3, 4}};
-  EXPECT_TRUE(WirftUngueltig(&fallend[0][0], 3, 3));
-  const double doppelt[3][3] = {{0, 1, 2}, {10, 1, 2}, {10, 3, 4}};
-  EXPECT_TRUE(WirftUngueltig(&doppelt[0][0], 3, 3));
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* fehler;
+    double werte[3][3];
+  } tabellen[] = {
+      {"column keys descend", {{0, 2, 1}, {10, 1, 2}, {20, 3, 4}}},
+      {"column key twice", {{0, 1, 1}, {10, 1, 2}, {20, 3, 4}}},
+      {"column key infinite", {{0, 1, unendlich}, {10, 1, 2}, {20, 3, 4}}},
+      {"row keys descend", {{0, 1, 2}, {20, 1, 2}, {10, 3, 4}}},
+      {"row key twice", {{0, 1, 2}, {10, 1, 2}, {10, 3, 4}}},
+      {"row key infinite", {{0, 1, 2}, {10, 1, 2}, {unendlich, 3, 4}}},
+      {"value infinite", {{0, 1, 2}, {10, 1, 2}, {20, unendlich, 4}}},
+  };
+  for (const auto& t : tabellen) {
+    SCOPED_TRACE(t.fehler);
+    EXPECT_TRUE(WirftUngueltig(&t.werte[0][0], 3, 3));
+  }
+  const double gueltig[3][3] = {{99, 1, 2}, {10, 1, 2}, {20, 3, 4}};  // the corner cell is no key
+  EXPECT_FALSE(WirftUngueltig(&gueltig[0][0], 3, 3));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double luecke[2][3] = {{0, 1, 2}, {10, 1, nan}};
   EXPECT_TRUE(WirftUngueltig(&luecke[0][0], 2, 3));
@@ -83,6 +130,12 @@
   bool gehalten = false;
   EXPECT_DOUBLE_EQ(grid.GetZ(20, 2, false, &gehalten), 7);
   EXPECT_TRUE(gehalten);
+  const double eineSpalte[3][2] = {{0, 10}, {1, 5}, {3, 9}};
+  const CGridInterpolation2D spalte(eineSpalte);
+  EXPECT_DOUBLE_EQ(spalte.GetZ(1.5, 10, false), 6);
+  gehalten = false;
+  EXPECT_DOUBLE_EQ(spalte.GetZ(1.5, 20, false, &gehalten), 6);
+  EXPECT_TRUE(gehalten);
 }
 
 }  // namespace
